The in-place editor tests leave gaps about what the grid's cell holds. After Backspace at the length limit, after Ctrl+Enter and after a refused paste, they check the editor's text but not the cell's, so a change that is shown but never stored would pass. No test compares the ways out of an edit: Enter, Escape, Down, Tab, a click on another cell and another window. Please check the cell in those three places. For each way out, also check that the edited cell ends with the right text and the cells around it stay untouched.

The editor and its cell are two separate stores of one text. The user sees the editor, but the application reads the cell, so a test that reads only `edit->GetText()` proves half of what matters. That is the state of several places here. The Backspace test ends on the editor's text `"abcd"`, the Ctrl+Enter test ends on the editor's `"ab"` and on its visibility, and both refused-paste checks look at the editor alone.

The Backspace case shows the weakness with values. The test types `"abcdefg"`, the length limit cuts that to `"abcde"`, and Backspace leaves `"abcd"` in the editor. If Backspace stopped passing its change on, the cell would still hold `"abcde"` and the present test would pass. With a check of `Grid->Cells(1, 1)` against `"abcd"`, the same fault fails the test.

I also want this test to go one step further. Once a character is gone, the limit should leave room for exactly one more, so typing `"xy"` must give `"abcdx"` in both the editor and the cell. This catches a limit that stays closed after it was once reached, and also one that no longer applies after a deletion.

For Ctrl+Enter and the two refused pastes, one extra expectation each is enough. The typed text has already reached the cell by then, so the cell must hold `"ab"`, `"12"` and `"101"` respectively. A paste that is refused in the editor but written to the cell would be a nasty fault, because the user sees nothing wrong until the editor closes.

The larger gap is the end of an edit. Leaving the editor can close it, move it to another cell or merely take the focus away, and these probably run through different code. The existing tests touch several of the ways out, but each does so for its own purpose and with its own cell. None of them puts the ways side by side or asks whether a neighbouring cell was written by mistake.

A wrong neighbour is a realistic failure for a moving editor. Tab, Down and a click on another cell all change the current cell while one editor object serves the grid. If the text is stored after the current cell has changed, it lands in the wrong place. Checking only the edited cell could miss that, since each keystroke has already put the text there.

So I fill a block of three by three cells with distinct texts and edit its middle cell. With the texts built from column and row, the middle cell starts as `"c2r2"`. Replacing it with `"new"` and pressing Enter must leave `"new"` there and the other eight cells as they were. Doing the same and pressing Escape must bring back `"c2r2"`, again with the other eight untouched. The distinct texts also make a failure readable, because the wrong text tells which cell it came from.

A parameterised suite suits this, as the file already uses one for the typed-character filters. Each case carries a name, whether the edit survives, and a function that performs the leaving. The function receives the grid and the second window as arguments, since the fixture's members are protected and a lambda outside the class has no access to them. A loop inside one test would be shorter, but one way out would then inherit the state left by the previous one, and a failure would be harder to attribute.

Three contents are worth running through every way out. Typed text is the ordinary case. An untouched editor must change no cell, whatever closes it. An emptied cell is the edge case, because an empty text is easily mistaken for no change. There I select everything and press Backspace, expect the cell to be empty at once, and expect it to stay empty after leaving, except that Escape restores `"c2r2"`.

The time of the check matters too. Losing the focus posts a message that announces the end of the edit, as the comment on the announcement test says. I therefore check the block right after leaving and again after `ProcessMessages`. A late handler that writes the old or the wrong text would slip past a single early check.

Tab steps between cells only when the grid has `goTabs`, so the suite's set-up turns that option on before the editor opens, for every case. For the other ways out it should make no difference. I deliberately make no claim about whether the editor is still visible after each way, because that depends on settings such as automatic editing of the next cell, and this suite is about the texts.

One case concerns the edit that follows an Escape. The cell starts as `"start"`, the user types `"x"` and presses Escape, then opens the editor again and types `"y"`. The editor must open with `"start"` and the cell must end as `"starty"`, not `"startxy"`. A stale buffer in the reused editor would show up here and nowhere in the leaving suite, which edits once per case.

The other-window case needs a second form that is shown while the grid takes the focus back. Five tests already spell out those same three statements, and a sixth copy would be one too many. I move them into one fixture step that returns the form and use it in all six places. The order of creating, showing and refocusing stays the same, so those five tests exercise what they did before.

All existing expectations stay as they are, and the production code is not involved. The new expectations follow from behaviour the tests already rely on: keystrokes reach the cell immediately, Escape restores the text from the opening, and a refused paste changes nothing. I leave lookup completion alone, because whether the completed part of the text reaches the cell at once is a separate question that still has to be checked.

@@ -77,6 +77,14 @@
         }
         ui::THeadlessBackend::PressKey(ui::VK_F2);
         return Grid->NormalEdit();
+    }
+    // Shows a second window to leave the editor for; the grid has the focus again afterwards.
+    ui::TForm* ShowOtherForm()
+    {
+        ui::TForm* other = new ui::TForm(App.get());
+        other->Show();
+        Grid->SetFocus();
+        return other;
     }
     static void Type(const std::string& text) { ui::THeadlessBackend::TypeText(text); }
     // A key as typing produces it: the key's press, the character, then the key's release.
@@ -171,6 +179,11 @@
     ASSERT_EQ(edit->GetText(), "abcde");
     ui::THeadlessBackend::PressKey(ui::VK_BACK);
     EXPECT_EQ(edit->GetText(), "abcd");
+    EXPECT_EQ(Grid->Cells(1, 1), "abcd");
+    // There is room for exactly one more character now.
+    Type("xy");
+    EXPECT_EQ(edit->GetText(), "abcdx");
+    EXPECT_EQ(Grid->Cells(1, 1), "abcdx");
 }
 
 TEST_F(ExtInplaceEditTest, LookupCompletesWithTheFirstMatchingItemAndNotRightAfterBackspace)
@@ -203,6 +216,117 @@
     EXPECT_FALSE(Grid->NormalEdit()->Visible());
 }
 
+TEST_F(ExtInplaceEditTest, AnEditAfterEscapeStartsFromTheRestoredText)
+{
+    Grid->SetCells(1, 1, "start");
+    Open();
+    Type("x");
+    ui::THeadlessBackend::PressKey(ui::VK_ESCAPE);
+    ASSERT_EQ(Grid->Cells(1, 1), "start");
+    TExtInplaceEdit* edit = Open();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetText(), "start");
+    Type("y");
+    EXPECT_EQ(Grid->Cells(1, 1), "starty");
+    ui::THeadlessBackend::PressKey(ui::VK_RETURN);
+    EXPECT_EQ(Grid->Cells(1, 1), "starty");
+}
+
+// One way of leaving the open editor, and whether the edited cell keeps the user's text.
+struct LeaveCase {
+    const char* Name;
+    bool KeepsEdit;
+    std::function<void(THookGrid& grid, ui::TForm& other)> Leave;
+};
+
+// Opens the editor on the middle cell of a filled block of three by three cells and leaves it:
+// whatever closes or moves the editor must not write into the cells around.
+class ExtInplaceEditLeave : public ExtInplaceEditTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    static constexpr int EditedCol = 2;
+    static constexpr int EditedRow = 2;
+
+    void SetUp() override
+    {
+        ExtInplaceEditTest::SetUp();
+        Grid->SetOptions(Grid->Options() | ui::goTabs);  // Tab steps to the next cell
+        Other = ShowOtherForm();
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 3; ++col) Grid->SetCells(col, row, FilledText(col, row));
+    }
+    static std::string FilledText(int col, int row)
+    {
+        return "c" + std::to_string(col) + "r" + std::to_string(row);
+    }
+    void ExpectBlock(const std::string& edited, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 3; ++col) {
+                const bool isEdited = col == EditedCol && row == EditedRow;
+                EXPECT_EQ(Grid->Cells(col, row), isEdited ? edited : FilledText(col, row))
+                    << "cell " << col << "," << row;
+            }
+    }
+    // Leaves the editor and checks the block at once, and again when the messages posted
+    // meanwhile have arrived.
+    void LeaveAndExpect(const std::string& edited)
+    {
+        GetParam().Leave(*Grid, *Other);
+        ExpectBlock(edited, "right after leaving");
+        App->ProcessMessages();
+        ExpectBlock(edited, "after the posted messages");
+    }
+    ui::TForm* Other = nullptr;
+};
+
+TEST_P(ExtInplaceEditLeave, TypedTextStaysInItsOwnCellUnlessTakenBack)
+{
+    TExtInplaceEdit* edit = Open(EditedCol, EditedRow);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->Focused());
+    edit->SelectAll();
+    Type("new");
+    ASSERT_EQ(Grid->Cells(EditedCol, EditedRow), "new");
+    LeaveAndExpect(GetParam().KeepsEdit ? std::string("new") : FilledText(EditedCol, EditedRow));
+}
+
+TEST_P(ExtInplaceEditLeave, AnUntouchedEditorChangesNoCell)
+{
+    TExtInplaceEdit* edit = Open(EditedCol, EditedRow);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->GetText(), FilledText(EditedCol, EditedRow));
+    LeaveAndExpect(FilledText(EditedCol, EditedRow));
+}
+
+// An empty text is a change like any other.
+TEST_P(ExtInplaceEditLeave, AnEmptiedCellStaysEmptyUnlessTakenBack)
+{
+    TExtInplaceEdit* edit = Open(EditedCol, EditedRow);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->Focused());
+    edit->SelectAll();
+    ui::THeadlessBackend::PressKey(ui::VK_BACK);
+    ASSERT_EQ(Grid->Cells(EditedCol, EditedRow), "");
+    LeaveAndExpect(GetParam().KeepsEdit ? std::string() : FilledText(EditedCol, EditedRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ExtInplaceEditLeave,
+    ::testing::Values(
+        LeaveCase{"Enter", true, [](THookGrid&, ui::TForm&) { ui::THeadlessBackend::PressKey(ui::VK_RETURN); }},
+        LeaveCase{"Escape", false, [](THookGrid&, ui::TForm&) { ui::THeadlessBackend::PressKey(ui::VK_ESCAPE); }},
+        LeaveCase{"Down", true, [](THookGrid&, ui::TForm&) { ui::THeadlessBackend::PressKey(ui::VK_DOWN); }},
+        LeaveCase{"Tab", true, [](THookGrid&, ui::TForm&) { ui::THeadlessBackend::PressKey(ui::VK_TAB); }},
+        LeaveCase{"ClickOnAnotherCell", true,
+                  [](THookGrid& grid, ui::TForm&) {
+                      const rtl::TRect cell = grid.CellRect(3, 3);
+                      ui::THeadlessBackend::Click(&grid, cell.Left + 2, cell.Top + 2);
+                  }},
+        LeaveCase{"OtherWindow", true, [](THookGrid&, ui::TForm& other) { other.SetFocus(); }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.Name; });
+
 // The editor shows an HTML cell without its tags; leaving it unchanged must not strip them from
 // the cell, while a typed change is the user's new (plain) text.
 TEST_F(ExtInplaceEditTest, AnHtmlCellKeepsItsTagsWhenItsEditorClosesUnchanged)
@@ -234,6 +358,7 @@
     ui::THeadlessBackend::PressKey(ui::VK_RETURN, ui::ssCtrl);
     EXPECT_EQ(keys, (std::vector<std::string>{std::to_string(ui::VK_RETURN) + "+ctrl"}));
     EXPECT_EQ(edit->GetText(), "ab");
+    EXPECT_EQ(Grid->Cells(1, 1), "ab");
     EXPECT_TRUE(edit->Visible());
 }
 
@@ -247,6 +372,7 @@
     ui::Clipboard().SetAsText("-5");
     ui::THeadlessBackend::PressKey('V', ui::ssCtrl);
     EXPECT_EQ(edit->GetText(), "12");
+    EXPECT_EQ(Grid->Cells(1, 1), "12");
     EXPECT_EQ(after, (std::vector<std::string>{"12"}));
     ui::Clipboard().SetAsText("34");
     ui::THeadlessBackend::PressKey('V', ui::ssCtrl);
@@ -263,6 +389,7 @@
     ui::Clipboard().SetAsText("12");
     ui::THeadlessBackend::PressKey('V', ui::ssCtrl);
     EXPECT_EQ(edit->GetText(), "101");
+    EXPECT_EQ(Grid->Cells(1, 1), "101");
     edit->SelectAll();
     ui::THeadlessBackend::PressKey('C', ui::ssCtrl);
     EXPECT_EQ(ui::Clipboard().AsText(), "101");
@@ -275,9 +402,7 @@
 
 TEST_F(ExtInplaceEditTest, EditorTellsTheGridHooksOfKeysFormulasCaretAndFocusLoss)
 {
-    ui::TForm* other = new ui::TForm(App.get());
-    other->Show();
-    Grid->SetFocus();
+    ui::TForm* other = ShowOtherForm();
     Grid->SetLookupHistory(true);
     ASSERT_TRUE(Open()->Focused());
     Grid->Log.clear();
@@ -352,9 +477,7 @@
 // once, OnEditCellDone for the edited cell when the posted message arrives.
 TEST_F(ExtInplaceEditTest, LeavingTheEditorAnnouncesTheEndOfTheEditOnce)
 {
-    ui::TForm* other = new ui::TForm(App.get());
-    other->Show();
-    Grid->SetFocus();
+    ui::TForm* other = ShowOtherForm();
     int editingDone = 0;
     std::vector<std::pair<int, int>> cellDone;
     Grid->OnEditingDone = [&](TSender) { ++editingDone; };
@@ -379,9 +502,7 @@
 // from the cell) is no end of an edit.
 TEST_F(ExtInplaceEditTest, FocusLostWhileACellIsWrittenAnnouncesNothing)
 {
-    ui::TForm* other = new ui::TForm(App.get());
-    other->Show();
-    Grid->SetFocus();
+    ui::TForm* other = ShowOtherForm();
     int editingDone = 0;
     Grid->OnEditingDone = [&](TSender) { ++editingDone; };
     ASSERT_TRUE(Open(1, 1)->Focused());
@@ -399,9 +520,7 @@
 // the announcement has arrived and no edit is open.
 TEST_F(ExtInplaceEditTest, FocusWindowGoesWhenTheEndOfTheEditArrives)
 {
-    ui::TForm* other = new ui::TForm(App.get());
-    other->Show();
-    Grid->SetFocus();
+    ui::TForm* other = ShowOtherForm();
     Grid->FocusHelper().SetEnabled(true);
     ASSERT_TRUE(Open(1, 2)->Focused());
     other->SetFocus();
@@ -457,9 +576,7 @@
 // With EditOnDblClickOnly the arrival of the announcement switches editing off again.
 TEST_F(ExtInplaceEditTest, EditOnDblClickOnlySwitchesEditingOffAfterTheEdit)
 {
-    ui::TForm* other = new ui::TForm(App.get());
-    other->Show();
-    Grid->SetFocus();
+    ui::TForm* other = ShowOtherForm();
     Grid->MouseActions().SetEditOnDblClickOnly(true);
     const rtl::TRect cell = Grid->CellRect(1, 2);
     ui::THeadlessBackend::Click(Grid, cell.Left + 2, cell.Top + 2);
